The audio tests check how the game drives sounds, but leave out parts of the state that the audio output relies on. There is no check of what happens when the output reports that a sound has ended, when the same one-shot plays twice, when an object with a play-on-awake source is hidden and shown again, or when a source without that flag is activated. The mixer tests never look at the parameter list or set the same name twice. Please cover these cases, so that a regression there fails a test instead of causing wrong or missing sound.

The audio classes are pure state: the game sets it and the output renders it. The output therefore depends on small details of that state, above all on the serials, which tell it when to start something. The present tests follow the game's side well, but several facts the output needs are never checked. All the cases I want concern that contract, and they can be tested through operations that already exist.

The first gap is the repeated one-shot. Today the test plays "click", then an empty name, and expects `oneShotSerial()` to be 1 and `lastOneShot()` to be "click". An implementation that ignored a name equal to the last one would pass that, yet a player clicking twice would hear one click. With a second "click" the name stays the same and the serial must become 2. At that point I also check that `playSerial()` is still 2, from the two `play()` calls earlier in the test, because a one-shot overlaps the clip and must not restart it.

The second gap is `markFinished()`, through which the output reports that a non-looping sound ended. I give it a separate test, since the existing play and stop test is already a long sequence. After one `play()` and one `markFinished()`, `isPlaying()` must be false and `playSerial()` must still be 1. If the serial moved there, the output would take it as a request to start the ended clip again. A further `play()` must then give `isPlaying()` true and serial 2, which shows that a finished source is not stuck.

The third gap is activation. The play-on-awake test ends as soon as `isPlaying()` is true after `setActive(true)`. That does not show how many times the clip was started. I expect `playSerial()` to be 1 there, and still 1 after the object is hidden and shown once more. The runtime calls `awake()` only once per component, whereas `onEnable()` runs at every activation, so moving the start of the sound to the latter would raise the serial to 2 and restart the music each time a panel reopens. The present check would not notice that.

For that hide and show step I compare only the serial and not `isPlaying()`. Whether a hidden object's sound counts as playing is a separate question, and this test should not settle it in passing. The opposite case also needs a check: a source with a clip but with `playOnAwake` left at its default must stay silent when its object is activated, with `isPlaying()` false and serial 0. Otherwise an `awake()` that ignored the flag would satisfy the whole group.

On the mixer side, the parameterised test reads values back only through `getFloat`. The output can also read the whole map from `parameters()`, so I add two expectations to the shared body. For "volumeDb" the map must have one entry and contain "MusicVol". For "emptyName" and "nan" it must have none. This matches the rule stated above the test, that a refused name or value leaves nothing stored, and it applies to the four existing cases without any new fields in `MixerCase`.

Each parameterised case starts with a fresh mixer, which is right for that rule but means it cannot cover a second write to the same name. I considered adding a previous value to `MixerCase`, but every row would then carry a field that matters to one or two of them. A plain `TEST` reads better, and it needs no runtime because `AudioMixer` can be constructed by itself.

In that test "MusicVol" is set to -20 and then to -5, with "SfxVol" at 0 beside it. The map must hold two entries and "MusicVol" must read -5, so a store that only inserts new names would fail. A NaN for "MusicVol" must then be refused, with -5 still in place and "SfxVol" still 0. The comparison uses the `getFloat` overload that returns an optional, as the runtime test below it does, so a lost name shows up as an empty optional and cannot be confused with a stored 0.

No existing expectation changes, and I expect the new ones to hold with the engine as it is, since they follow from the documented meaning of the serials, of `awake()` and of a refused `setFloat`. I leave out a source with an empty clip name, because its intended behaviour is less clear and a test would merely fix whatever happens now. The NaN comes from `std::nanf`, which these tests already use, so no new include is needed.

@@ -23,8 +23,29 @@
     s.playOneShot("");
     EXPECT_EQ(s.oneShotSerial(), 1u);
     EXPECT_EQ(s.lastOneShot(), "click");
+    // The same name again is a new sound: only the serial tells the output to start it once more.
+    s.playOneShot("click");
+    EXPECT_EQ(s.oneShotSerial(), 2u);
+    EXPECT_EQ(s.lastOneShot(), "click");
+    // One-shots overlap the clip, so they do not count as a play of it.
+    EXPECT_EQ(s.playSerial(), 2u);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
+}
+
+// markFinished() is the output's side of the contract: it reports the end of a non-looping sound.
+TEST_F(EngineFixture, AFinishedSoundIsNotRestartedButCanPlayAgain) {
+    GameObject& obj = rt.createObject("music");
+    AudioSource& s = obj.addComponent<AudioSource>();
+    s.clip = "theme";
+    s.play();
+    s.markFinished();
+    EXPECT_FALSE(s.isPlaying());
+    // An unchanged serial keeps the output from starting the ended clip over.
+    EXPECT_EQ(s.playSerial(), 1u);
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.playSerial(), 2u);
 }
 
 TEST_F(EngineFixture, PlayOnAwakeStartsWithTheObject) {
@@ -38,6 +59,21 @@
     EXPECT_FALSE(s.isPlaying());
     obj.setActive(true);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.playSerial(), 1u);
+    // A source awakes once, so hiding and showing the object does not restart the clip.
+    obj.setActive(false);
+    obj.setActive(true);
+    EXPECT_EQ(s.playSerial(), 1u);
+}
+
+TEST_F(EngineFixture, WithoutPlayOnAwakeActivationIsSilent) {
+    GameObject& obj = rt.createObject("music");
+    obj.setActive(false);
+    AudioSource& s = obj.addComponent<AudioSource>();
+    s.clip = "theme";
+    obj.setActive(true);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.playSerial(), 0u);
 }
 
 struct MixerCase {
@@ -64,6 +100,9 @@
     } else {
         EXPECT_FLOAT_EQ(out, 123);
     }
+    // The output can also read the whole map, so a refused entry must not show up there either.
+    EXPECT_EQ(mixer.parameters().size(), c.accepted ? 1u : 0u);
+    EXPECT_EQ(mixer.parameters().contains(c.param), c.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Params, MixerTest,
@@ -72,6 +111,19 @@
                                            MixerCase{"emptyName", "", 1.0f, false},
                                            MixerCase{"nan", "MusicVol", std::nanf(""), false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Setting a name again replaces its value; a refused NaN must not wipe what is stored.
+TEST(AudioMixerTest, ALaterValueReplacesTheEarlierAndNanLeavesIt) {
+    AudioMixer mixer;
+    EXPECT_TRUE(mixer.setFloat("SfxVol", 0.0f));
+    EXPECT_TRUE(mixer.setFloat("MusicVol", -20));
+    EXPECT_TRUE(mixer.setFloat("MusicVol", -5));
+    EXPECT_EQ(mixer.parameters().size(), 2u);
+    EXPECT_EQ(mixer.getFloat("MusicVol"), std::optional<float>(-5));
+    EXPECT_FALSE(mixer.setFloat("MusicVol", std::nanf("")));
+    EXPECT_EQ(mixer.getFloat("MusicVol"), std::optional<float>(-5));
+    EXPECT_EQ(mixer.getFloat("SfxVol"), std::optional<float>(0.0f));
+}
 
 // Listener volume and mixer parameters are separate state: setting one leaves the other as it was.
 // This getFloat overload returns an optional, so an unset name gives nullopt and cannot be
